When a test's call to the separate message tool fails, in the web-address test or the pipe test, the log shows only a false condition. Nothing says whether the tool failed to start, hung, crashed or printed a different answer. Such a failure should explain itself in the test log, including the tool's own output. What passes and what fails must stay the same.

Both lambdas that run the tool reduce everything they learn to one bool. The `webAction` lambda returns true when `sender` is no longer running and its trimmed standard output is `answer 0`. The `pipe` lambda returns true when `waitForFinished` succeeds and the trimmed output is `sent`. In every other case the output is either not read at all or read and thrown away, standard error is never read, and a `QVERIFY` around the call can only report that the expression was false. A tool that cannot start, one that outlives `ZelkTestHangMs` and one that prints a different answer therefore look the same.

I put the judgement into one function, `toolAnswered`, which takes the process and the expected answer. It returns the same bool, and on failure it first writes a `qWarning` with the tool's arguments, the reason, the expected and actual output, and standard error. Another way is to let the lambdas return the raw output and compare it with `QCOMPARE` at each call. However, that changes every call, and an empty output still would not tell a failed start from a silent exit. With the bool kept, the calls stay as they are.

The reason has to be chosen in a fixed order. A process that is still running has no exit code worth printing, so that case comes first. `QProcess::FailedToStart` comes next, because there `errorString()` carries the useful text. A crash follows, and only then the exit code. I do not make a non-zero exit code or a crash a failure in itself: today a tool that prints the right answer passes whatever its exit status is, and a stricter rule would be a different change.

In `pipe`, the result of `waitForFinished` is no longer used directly, so I have to be sure that nothing gets looser. When it returns false, the tool is either still running, which the state check catches, or it never started, in which case its output is empty and cannot equal `sent`. The wait itself stays blocking, as the comment above it explains, and `webAction` keeps its loop with `QTest::qWait`.

Take a `pipe` call where the tool exits with code 1 and prints nothing to standard output. Today the lambda gives false and no more. With `toolAnswered` it still gives false, but the log also has the reason `exit code 1`, the expected `sent`, an empty actual output and whatever the tool wrote to standard error. If the tool prints `sent` and ends, both versions return true and no warning is written. The warning also passes through the message capture, but only on a path where the test is about to fail, so it should not disturb later checks. The two existing tests already pin the successful path, and I see no need for a new case that makes the tool fail on purpose.

@@ -86,6 +86,29 @@
     m.copyDataCode = code;
     m.copyData = bytes;
     return m;
+}
+
+// Whether the message tool has ended and printed the expected answer. If not, the reason goes to
+// the test's log, because a QVERIFY on the result alone would only show a false.
+bool toolAnswered(QProcess &tool, const QByteArray &expected)
+{
+    const bool ended = tool.state() == QProcess::NotRunning;
+    const QByteArray output = tool.readAllStandardOutput().trimmed();
+    if (ended && output == expected)
+        return true;
+
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    qWarning() << "message tool" << tool.arguments() << "failed:" << reason << "expected:" << expected
+               << "output:" << output << "errors:" << QString::fromUtf8(tool.readAllStandardError().trimmed());
+    return false;
 }
 
 // Three native pages: the start page (开始工作), 任务 and 工具, all DemoPage.
@@ -628,7 +651,7 @@
         QDeadlineTimer deadline(ZelkTestHangMs);
         while (sender.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return sender.state() == QProcess::NotRunning && sender.readAllStandardOutput().trimmed() == "answer 0";
+        return toolAnswered(sender, "answer 0");
     };
 
     QVERIFY(webAction(QStringLiteral("链接"), QStringLiteral("mail")));
@@ -653,7 +676,9 @@
         p.start(tool, {QStringLiteral("pipe"), ZelkPipeName, number, text});
         // waitForFinished() may block here, unlike in the copydata case: the tool only reports
         // that it has sent, and the window acts later, when the event loop runs.
-        return p.waitForFinished(ZelkTestHangMs) && p.readAllStandardOutput().trimmed() == "sent";
+        // A wait that fails leaves the tool running or never started; toolAnswered() tells which.
+        p.waitForFinished(ZelkTestHangMs);
+        return toolAnswered(p, "sent");
     };
     world.window->hide();
     world.window->floatingBar()->show();
